Derived axis units come out wrong when the unit already contains "per second" in a form other than a plain trailing "/s" or a raised digit. An axis in "m/s^2" or "m/s2", derived once, is labelled "m/s^2/s" or "m/s2/s", and "m/s/s" becomes "m/s/s²". Such labels are hard to read or misleading. All three should give "m/s³", with single-digit powers from 1 to 9 recognised in the "^2" and "2" forms. A unit that is not derived should keep its spelling. A total power above nine should give no unit, for these spellings too.

DerivedUnit compares the end of the unit with a table of suffixes that runs from the empty string through "/s" and "/s²" to "/s⁹". It searches from the highest power down, cuts off the suffix it finds, adds the derivation to the power and appends the matching suffix. That is right for "m/s" and "m/s²", because those are exactly the forms in the table. Any other ending falls through to power 0, whose empty suffix every string ends with, so the whole unit is treated as if it had no time in it.

Take "m/s^2" with derivation 1. No suffix from "/s⁹" down to "/s" matches, so the match is the empty one at power 0. The sum is 1 and the result is "m/s^2/s". The spelling "m/s2" goes the same way and gives "m/s2/s". Neither is wrong as arithmetic if the reader is generous, but neither is a unit one wants next to an axis, and the table exists precisely to combine powers into one.

The repeated form is worse. With "m/s/s" and derivation 1, the suffix "/s" matches at power 1, so only the last factor is cut off. The base is then "m/s", the sum is 2, and the result is "m/s/s²". Read from left to right this is a fourth-looking mixture of two notations for what should be "m/s³". The cause is that the present code looks at one suffix only and never asks whether the remaining base ends in another one.

The unit strings reach this function from a lookup: both the graph frame and the graph words pass found->second together with the derivation. I infer that those strings probably come from the axis configuration, where someone types them, so a keyboard without raised digits makes "^2" and "2" likely spellings. Fixing this in DerivedUnit keeps both callers consistent without either of them having to normalise the string first.

The simplest alternative is to add more rows to the table, one for each spelling. I do not like that, because the index of the table is the power and the same table is used for writing the result. A second table of input spellings would need nine entries per form and would still miss "m/s/s". Instead I keep kPerSecond as the single list for output and for raised digits, and treat a plain digit as a digit: if the last character is '1' to '9' and the text before it ends with "/s^" or "/s", the digit is the power.

The step that recognises one factor becomes a small helper, CutPerSecond, which shortens a std::string_view and returns the power it removed, or 0 when nothing is there. DerivedUnit calls it until it returns 0 and adds up the powers. Each successful call removes at least "/s", so the loop ends. With "m/s^2" and derivation 1, the total starts at 1, the helper removes "/s^2" and returns 2, and the next call on "m" returns 0. The total is 3 and the result is "m/s³". With "m/s/s" the helper returns 1 twice, which also leads to 3 and "m/s³".

Derivation 0 deserves care. If every unit went through the new parsing, "m/s^2" would be rewritten to "m/s²" even on an axis that nobody derives. That would change a label for no reason, so a derivation of 0 or less returns the unit as it is written. This matches today's result, since cutting a suffix and appending the same one gives back the same string, and a negative derivation counts as 0 already. It also makes std::max unnecessary here, and the algorithm header goes with it.

The upper limit stays at the end of the table. The present code returns an empty string when the sum goes beyond "/s⁹", and I keep that rule for the total. One consequence is visible: "m/s^9" with derivation 1 gives "m/s^9/s" today and an empty string afterwards, just as "m/s⁹" does now. I prefer that to a special case, because the same quantity should not behave differently depending on its spelling.

I deliberately accept a single digit only. For "m/s^12" the last character is '2', but the text before it ends in "^1", so neither prefix matches and the helper returns 0; that unit keeps its present treatment. Comparing the last byte with '1' to '9' is also safe for UTF-8 text, because the bytes of a raised digit are never ASCII digits.

A test should pin "m/s^2", "m/s2" and "m/s/s" with derivation 1 to "m/s³", and a mixed case such as "m/s^2/s" to "m/s⁴". It should also check that "m/s^2" with derivation 0 comes back unchanged, that "m/s" with derivation 1 still gives "m/s²", and that "m/s^9" with derivation 1 is empty. A bare "/s" is worth one more check, because the base becomes empty there and the result should be "/s²".

@@ -2,11 +2,11 @@
  * Builds the texts of a graph frame: coordinate, name, range and unit of each axis, and the
  * spacing of the scale lines. Each AxisText keeps its parts apart so that ShortenedText can cut
  * them one by one. Joined, NamePart and RangePart put the parts together, with "=" between a name
- * and its range.
+ * and its range. DerivedUnit reads "per second" in several spellings, such as /s², /s^2, /s2 and
+ * /s/s, and writes it with raised digits.
  */
 #include "graph/draw/frame/texts.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,12 +22,41 @@
 /// Windows shorter than this are none.
 constexpr double kSmallestWindow = 1e-6;
 
+/// "Per second" as the texts show it, by its power.
+constexpr std::array<std::string_view, 10> kPerSecond{"",    "/s",  "/s²", "/s³", "/s⁴",
+                                                      "/s⁵", "/s⁶", "/s⁷", "/s⁸", "/s⁹"};
+
+/// What stands before a power that is written as a plain digit: m/s^2 or m/s2.
+constexpr std::array<std::string_view, 2> kBeforeDigit{"/s^", "/s"};
+
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (const std::string_view part : parts) {
         text.append(part);
     }
     return text;
+}
+
+/// Cuts one "per second" off the end of `unit` and returns its power; 0 when there is none.
+std::size_t CutPerSecond(std::string_view& unit) {
+    for (std::size_t power = 1; power < kPerSecond.size(); ++power) {
+        if (unit.ends_with(kPerSecond[power])) {
+            unit.remove_suffix(kPerSecond[power].size());
+            return power;
+        }
+    }
+    if (unit.empty() || unit.back() < '1' || unit.back() > '9') {
+        return 0;
+    }
+    const std::string_view before = unit.substr(0, unit.size() - 1);
+    for (const std::string_view sign : kBeforeDigit) {
+        if (before.ends_with(sign)) {
+            const auto power = static_cast<std::size_t>(unit.back() - '0');
+            unit = before.substr(0, before.size() - sign.size());
+            return power;
+        }
+    }
+    return 0;
 }
 
 std::string RangeText(const ScaleRange& range) {
@@ -94,23 +123,22 @@
 }
 
 std::string DerivedUnit(const std::string& unit, std::int32_t derivation) {
-    constexpr std::array<std::string_view, 10> kPerSecond{"",    "/s",  "/s²", "/s³", "/s⁴",
-                                                          "/s⁵", "/s⁶", "/s⁷", "/s⁸", "/s⁹"};
+    // Without a derivation the unit keeps its spelling; a negative derivation counts as 0.
+    if (derivation <= 0) {
+        return unit;
+    }
     if (unit.empty()) {
         return {};
     }
-    // The loop runs from the highest power down. Power 0 is the empty suffix, which every unit
-    // ends with, so the loop always returns. For example, "m/s" with derivation 1 gives "m/s²".
-    // Beyond /s⁹ the result is empty, and a negative derivation counts as 0.
-    for (std::size_t power = kPerSecond.size() - 1;; --power) {
-        if (unit.ends_with(kPerSecond[power])) {
-            const std::size_t all = power + static_cast<std::size_t>(std::max(derivation, 0));
-            return all < kPerSecond.size() ? Join({std::string_view(unit).substr(
-                                                       0, unit.size() - kPerSecond[power].size()),
-                                                   kPerSecond[all]})
-                                           : std::string();
-        }
+    // Every "per second" at the end of the unit adds to the derivation. For example, "m/s" with
+    // derivation 1 gives "m/s²"; "m/s^2", "m/s2" and "m/s/s" give "m/s³". Beyond /s⁹ the result
+    // is empty.
+    std::string_view base = unit;
+    auto all = static_cast<std::size_t>(derivation);
+    while (const std::size_t power = CutPerSecond(base)) {
+        all += power;
     }
+    return all < kPerSecond.size() ? Join({base, kPerSecond[all]}) : std::string();
 }
 
 std::string XText(const WavoGraph& graph, const TimeWindow& window) {
